Creating the off-screen OpenGL context always asks EGL for a context without a config. EGL displays accept that only as an extension, and nothing checks that the display has it. On a display that supports surfaceless contexts but insists on a config, creation fails and the caller gets null, even if the driver offers OpenGL 4.5.

Creation should also work on such displays, using a config that supports OpenGL. Displays that accept a context without a config should keep getting one made that way. If no suitable config exists, the result should still be null.

`Create` checks the display for `EGL_KHR_surfaceless_context` and binds the OpenGL API, then passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`. These are two separate permissions in EGL. The surfaceless extension allows `eglMakeCurrent` without surfaces, while a context without a config needs `EGL_KHR_no_config_context`. The present lines test the first and silently assume the second. I know that the class promises null only when EGL, the surfaceless platform or OpenGL 4.5 is missing, so failing for want of a config breaks that promise.

Take a display whose extension list is just `EGL_KHR_surfaceless_context`. Today the guard passes, `eglCreateContext` receives `EGL_NO_CONFIG_KHR`, the driver should answer with `EGL_BAD_CONFIG`, and `Create` returns null. With the new lines, `ContextConfig` finds neither extension that permits a missing config and asks `eglChooseConfig` for one. If `count` comes back as 1, that config goes to `eglCreateContext` with the same 4.5 core attributes. If the list also contains `EGL_KHR_no_config_context`, `ContextConfig` returns `EGL_NO_CONFIG_KHR` at once, and the call has the same arguments as today.

I considered choosing a config on every display, which would need no extension test. That would alter the path that works today for no gain: the context renders into framebuffer objects only, so the config's colour and depth sizes mean nothing to it. It could also turn a working display into a failing one if it accepts contexts without a config but offers no config for OpenGL. The config is therefore only a fallback. Calling `eglCreateContext` without a config first and retrying after a failure would also work, but a second attempt would then follow failures that have nothing to do with configs, such as a driver without OpenGL 4.5. The extension list answers the question directly.

The extension test has to accept two names. `EGL_MESA_configless_context` is the older name for the same ability, and its constant has the same null value as `EGL_NO_CONFIG_KHR`. A display that lists only the older name works today, so testing only the KHR name would move it to the fallback for no reason. Either name therefore keeps the present behaviour.

The `eglChooseConfig` request needs care because its defaults are wrong here. An unspecified `EGL_RENDERABLE_TYPE` means OpenGL ES, and an unspecified `EGL_SURFACE_TYPE` means configs that can draw to windows. A surfaceless display probably has no window configs, so relying on the default could produce an empty result. I ask for `EGL_OPENGL_BIT` and set the surface type to `EGL_DONT_CARE`. No colour, depth or stencil sizes are requested, since no surface is ever made from the config, and the first match is enough.

`eglChooseConfig` can succeed and still report zero matches, so its return value alone is not sufficient. When the call fails or `count` is below 1, `ContextConfig` returns `EGL_NO_CONFIG_KHR`. `Create` then makes exactly the call it makes today, and the existing `EGL_NO_CONTEXT` check turns a refusal into null. This needs no extra error path, and a driver that accepts a missing config without advertising it is still served when it has no config to offer.

Both the surfaceless check and the config choice need the display's extensions, so `Create` reads them once into a local. The `EGL_NO_DISPLAY` test has to move into its own `if` ahead of that query, because `eglQueryString` without a display asks for client extensions instead. The string belongs to EGL and remains valid while the display stays initialised, which I know is the life of the process. The order of `eglBindAPI` before `eglCreateContext` is unchanged, and its comment stays with the condition it explains.

A test of the fallback probably needs a stand-in for the EGL entry points, since an ordinary driver is likely to list the extension. It should pin down that either extension name leads to `EGL_NO_CONFIG_KHR` without a call to `eglChooseConfig`. With neither name present, the chosen config should reach `eglCreateContext`. Zero matches followed by a refused context should give null. The request itself is also worth checking, because dropping `EGL_SURFACE_TYPE` would look harmless and bring the window default back.

@@ -1,8 +1,8 @@
 /*
  * Creates an OpenGL context that needs no window, on one EGL display shared by the whole process.
- * Create gets the display, checks the extensions, makes the context and binds it before handing it
- * out. The base class calls Bind and Unbind when the current context changes, and the destructor
- * releases the context before destroying it.
+ * Create gets the display, checks the extensions, picks a config if the display insists on one,
+ * makes the context and binds it before handing it out. The base class calls Bind and Unbind when
+ * the current context changes, and the destructor releases the context before destroying it.
  */
 #include "platform/devices/d3d9/gl/EglContext.h"
 
@@ -29,6 +29,26 @@
         }
     }
     return false;
+}
+
+// The config to make the context with: none where the display allows that, as the context renders
+// into framebuffer objects only, and otherwise the display's first config for OpenGL.
+EGLConfig ContextConfig(EGLDisplay display, const char* extensions) {
+    // The second is the older name of the same ability; its constant has the same value.
+    if (HasExtension(extensions, "EGL_KHR_no_config_context") ||
+        HasExtension(extensions, "EGL_MESA_configless_context")) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    // Both attributes must be given: left out, they ask for OpenGL ES and for drawing to windows.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // The call also succeeds when nothing matches. Without a match, eglCreateContext is left to
+    // refuse the missing config.
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    return config;
 }
 
 // The surfaceless display, initialised once; EGL_NO_DISPLAY when unavailable.
@@ -66,17 +86,21 @@
 
 std::unique_ptr<CEglContext> CEglContext::Create() {
     EGLDisplay display = SurfacelessDisplay();
-    // The tests run left to right, so the display is queried only if it exists. eglBindAPI must
-    // come before eglCreateContext, because EGL otherwise makes OpenGL ES contexts; the choice
-    // holds per thread.
-    if (display == EGL_NO_DISPLAY ||
-        !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
+    // Must come before the query, which without a display lists the client extensions instead.
+    if (display == EGL_NO_DISPLAY) {
+        return nullptr;
+    }
+    // EGL owns the string, which stays valid while the display is initialised.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // eglBindAPI must come before eglCreateContext, because EGL otherwise makes OpenGL ES
+    // contexts; the choice holds per thread.
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLConfig config = ContextConfig(display, extensions);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         return nullptr;
     }
